When a grid's column layout is not used or not kept, it is often impossible to find out why. A list whose type or platform cannot name a view file loses its layout silently. A view that cannot be read or written is reported only if the owner has set `ViewNotSaved`. Stored columns that match no column of the list vanish without a word.

Please have the application log report these cases with the names involved. The ordinary outcomes of loading and saving a view should be traceable on demand but quiet by default. What `ViewNotSaved` receives, and the layouts themselves, must stay as they are.

The column layout passes through a few functions here, and several of them can give up without leaving a trace. `ViewFileName` returns an empty `Path` when the platform or list type cannot be part of a file name. `LoadView` then skips `LoadFromIni`, and `SaveView` returns as soon as it sees the empty name. The user gets default columns every time and resized widths are never stored, yet nothing records that this happened or which value caused it.

The second gap is the dependence on `ViewNotSaved`. In `LoadView` the callback is the last term of the condition that detects an unreadable file, so without a callback the condition is false and the failure disappears. In `SaveView` the `catch` block builds its message only when the callback is set, so otherwise the exception is swallowed whole. The callback is meant for the owner's status bar, and a display without such an owner should still leave evidence.

The third gap is in `SetDefaultWidths`. It collects the stored field names from the view section, but only to decide which columns already have a width. A stored name that matches no column is simply never matched. As `SaveToIni` replaces the section by the current set of columns, the next save probably removes that entry for good, so the load is the best moment to mention it.

I use a Qt logging category, because this code already depends on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`: warnings appear by default, while the debug messages for ordinary steps need `QT_LOGGING_RULES`. The alternative is to call `ViewNotSaved` in more cases, such as the refused file name. That would put new text in front of the user and change what owners receive today, which is more than diagnostics should do.

The refusal is logged inside the static `ViewFileName`, since that is where both the list type and the platform are at hand, and any code that asks for the name benefits. The cost is repetition: `LoadView` and `SaveView` both ask for the name, so one list can produce the warning more than once. I accept that, because each message corresponds to a load or a save that really did not happen, and remembering what has been reported would need extra state. `SaveView` therefore adds no message of its own for an empty name.

Take a list of type `Media` with platform `A/B`. At present `ViewFileName` returns an empty path and the log stays empty. With the new code the path is still empty, because the check itself is untouched, but a warning names `"Media"` and `"A/B"`. I stream these values as `QString` without `noquote`, so `QDebug` quotes them and escapes control characters. That matters here because an odd character in the platform may be the very reason for the refusal.

As a second example, suppose a non-empty list has no `SHELF` field and the view section holds `Field3=SHELF`. Today `SHELF` goes into `stored`, no column equals it, and the function carries on. Now `IndexOfField` returns -1 for it and a warning names `SHELF` and the section. `IndexOfField` ignores case, as the existing `EqualsNoCase` comparison does, so `Field3=quantity` raises no warning when the list has a `QUANTITY` column.

An empty list needs care in that check. Its template is null, so there are no columns, and every stored field would look unknown although nothing is wrong with the file. I only run the check when `columns.Count()` is above 0. `LoadView` covers the empty list with a debug message instead, because it is a normal state.

In `LoadView` I separate the test for an unreadable file from the test for the callback. The conditions on the file stay the same: a non-empty name, an existing file and a failed `ReadFileStart`. The text is built once and goes to the log always and to `ViewNotSaved` when it is set, so the callback still gets exactly `ErrorText(FileReadError(stored))`. The remaining branches tell apart an empty list, a missing view file and a readable one.

For a readable file it is also useful to know whether the section exists, because a renamed grid leads to default columns even though the file is fine. The loaded columns do not tell where they came from, so the log has to look the section up with another `IniFile::Load`. I guard that with `isDebugEnabled()`, so a normal load does not parse the file again just for a message nobody sees.

In `SaveView` the early returns stay where they are, and the ones for missing columns, a missing list or a missing grid gain a debug message. These are normal during setup and teardown, so a warning would only be noise. A successful save logs the column count and the destination at debug level. A failed save logs a warning with the file, the section and the reason, then calls `ViewNotSaved` with the same sentence as before. The exception is still caught, so closing a window goes on to its questions about unsaved lists.

A test can install a Qt message handler and check three things. An unsafe platform should produce a warning containing that platform. A failed save without a callback should produce a warning and not throw, and the same save with a callback should deliver the unchanged text once. A section with one unknown field should produce one warning for that field, and the same section with an empty list should produce none. With default logging rules, an ordinary load and save of a valid layout should produce no message from this category.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -30,6 +31,16 @@
 // Default widths follow the text of the first rows, up to this many design pixels.
 constexpr int kRowsMeasured = 50;
 constexpr int kWidestDefault = 300;
+
+// Why a column layout was not used or not kept. Warnings show by default; the ordinary steps of
+// loading and saving show with QT_LOGGING_RULES="quorvel.grid.view.debug=true".
+Q_LOGGING_CATEGORY(lcColumnView, "quorvel.grid.view", QtWarningMsg)
+
+// A view file and its section as the log names them.
+QString ViewPlace(const Path& fileName, const std::string& section)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(fileName.c_str()), ToQString(section));
+}
 
 // Columns the view section does not hold get the default width for this desktop: the design width
 // scaled, and wide enough for the caption and the first rows' text (within reason). A width the
@@ -42,6 +53,14 @@
         for (const auto& [key, value] : IniFile::Load(fileName).SectionValues(section))
             if (IniFile::KeyIndex(key, "Field"))
                 stored.push_back(value);
+    }
+    // A stored field without a column is told here: the next save writes the section without it.
+    // An empty list has no columns at all, which says nothing about the stored ones.
+    if (columns.Count() > 0) {
+        for (const std::string& field : stored)
+            if (columns.IndexOfField(field) < 0)
+                qCWarning(lcColumnView) << "Stored column" << ToQString(field) << "matches no column of the list, in"
+                                        << ViewPlace(fileName, section);
     }
     columns.SortByOrder();
     // Most cells repeat a few texts ("Yes", "No", a maker): each is measured once.
@@ -141,8 +160,11 @@
 {
     const std::string& platform = list.GetPlatform();
     // The platform comes from a list file: it must not lead the name out of the configuration folder.
-    if (!IsSafeNamePart(platform) || !IsSafeName(list.GetListType()))
+    if (!IsSafeNamePart(platform) || !IsSafeName(list.GetListType())) {
+        qCWarning(lcColumnView) << "No view file: list type" << ToQString(list.GetListType()) << "and platform"
+                                << ToQString(platform) << "give no usable file name";
         return {};
+    }
     return ResolveTextFileNoCase(G_ConfigFiles, list.GetListType() + "_View_" + platform + ".INI");
 }
 
@@ -278,34 +300,58 @@
     if (!List)
         return;
     const Path fileName = ViewFileName();
+    const std::string section = ViewSectionName();
     Columns.Clear();
     Columns.SetTemplate(List->Count() > 0 ? List->GetItem(0) : nullptr);
     if (Columns.Template && !fileName.empty())
-        Columns.LoadFromIni(fileName, ViewSectionName());
-    // A layout that cannot be read gives the default columns, and is told where a failed save is.
-    if (const Path stored = ResolveFileNoCase(fileName);
-        !fileName.empty() && FileExists(stored) && !ReadFileStart(stored, 1) && ViewNotSaved)
-        ViewNotSaved(ErrorText(FileReadError(stored)));
-    SetDefaultWidths(Columns, *List, Tree, GetShowCheckBoxes(), fileName, ViewSectionName());
+        Columns.LoadFromIni(fileName, section);
+    const Path stored = ResolveFileNoCase(fileName);
+    const bool exists = !fileName.empty() && FileExists(stored);
+    if (exists && !ReadFileStart(stored, 1)) {
+        // A layout that cannot be read gives the default columns, and is told where a failed save is.
+        const QString reason = ErrorText(FileReadError(stored));
+        qCWarning(lcColumnView) << "View" << ViewPlace(stored, section) << "not loaded:" << reason;
+        if (ViewNotSaved)
+            ViewNotSaved(reason);
+    } else if (!Columns.Template) {
+        qCDebug(lcColumnView) << "No view loaded: the list is empty";
+    } else if (!exists) {
+        qCDebug(lcColumnView) << "Default columns, no view file:" << ViewPlace(fileName, section);
+    } else if (lcColumnView().isDebugEnabled()) {
+        // Looked up for the log alone: the columns do not tell where they came from.
+        const bool found = IniFile::Load(stored).HasSection(section);
+        qCDebug(lcColumnView) << (found ? "Columns read from" : "Default columns, no section:")
+                              << ViewPlace(stored, section);
+    }
+    SetDefaultWidths(Columns, *List, Tree, GetShowCheckBoxes(), fileName, section);
     ApplyColumns();
 }
 
 void TListDisplayClass::SaveView()
 {
-    if (Columns.Count() == 0 && !Columns.Template)
-        return;
-    if (!List || !Tree)
-        return;
+    if (Columns.Count() == 0 && !Columns.Template) {
+        qCDebug(lcColumnView) << "View not saved: there are no columns";
+        return;
+    }
+    if (!List || !Tree) {
+        qCDebug(lcColumnView) << "View not saved:" << (List ? "no grid is bound" : "no list is bound");
+        return;
+    }
+    // An empty name has been logged where it was refused.
     const Path fileName = ViewFileName();
     if (fileName.empty())
         return;
+    const std::string section = ViewSectionName();
     try {
         Columns.SortByOrder();
-        Columns.SaveToIni(fileName, ViewSectionName());
+        Columns.SaveToIni(fileName, section);
+        qCDebug(lcColumnView) << "Saved" << Columns.Count() << "columns to" << ViewPlace(fileName, section);
     } catch (const std::exception& e) {
         // Closing the window must still reach its questions about unsaved lists: told, not asked.
+        const QString reason = ErrorText(e);
+        qCWarning(lcColumnView) << "View" << ViewPlace(fileName, section) << "not saved:" << reason;
         if (ViewNotSaved)
-            ViewNotSaved("The column layout could not be saved: " + ErrorText(e));
+            ViewNotSaved("The column layout could not be saved: " + reason);
     }
 }
 
